Today --records takes the number of records only when it is written out in full. Someone who wants a database of millions has to count zeros, where a slip gives ten times too many or too few. Natural spellings such as 250k or 2M get just the usage line, which does not say what was wrong. Let the count be given in thousands or millions, with decimal places where the result is a whole number, as in 1.5M. When a count is refused, say so and show the value. Full numbers must keep working, and the help should explain the short spellings.

The `--records` branch hands its argument to `parseNumber` and refuses it if that fails or if the value is negative. `parseNumber` succeeds only when the conversion has consumed the whole text, which is the `used == digits.size()` test. That is the right rule for a plain number, but it means that any suffix makes the count invalid. The help text gives 100000 as the default, so counts with many zeros are the normal case for this option.

With `--records 2M`, the conversion reads the 2 and stops at the M, so `used` is 1 while the text has two characters. `parseNumber` returns false, the branch returns `usage()`, and the user sees `kUsage` on stderr with exit code 2. That line shows `[--records N]` and nothing about what N may look like or which argument was at fault. Under the new code the same argument gives 2000000 in `options.records`.

I want the suffixes to apply to the record count and not to `--seed`. Both branches call `parseNumber`, so teaching that function about k and M would be the shortest route, but it would also change what the seed accepts. A seed is an arbitrary label for a sequence, and thousands or millions mean nothing there. A separate `parseCount` that strips the suffix and then calls `parseNumber` keeps the seed branch as it is and reuses the existing strict check on the digits.

Decimal places come along with the suffixes, because once 2M works, 1.5M is the next thing that people type. I do not want to go through `double` for this, since a count should be exact and rounding would need its own rules. Removing the point and dividing the unit by ten for each decimal place stays in integers. For `1.5M` the digits become 15 and the unit drops from 1000000 to 100000, so the count is 1500000. Under the present code `1.5M` fails just as `2M` does.

The same loop decides which decimals are allowed. If the unit has already reached 1 when another place has to be absorbed, `parseCount` returns false. A plain `1.5` is therefore refused at once, and so is `1.2345k`, which would mean a fraction of a record. This also refuses `1.5000k`, although its value is whole, because the rule counts places and does not look at trailing zeros. I accept that, since nobody gains anything from writing it that way.

Some malformed texts need care because removing the point could turn them into something valid. `5.k` and `.5k` are refused explicitly, by testing for no places after the point and for a point at the very start. `1..5k` still contains a point after the first one is removed, so `parseNumber` stops early and fails. A lone `k` leaves an empty text, for which the standard conversion throws, and the existing `catch` turns that into false. Negative counts are still refused, now inside `parseCount`.

Multiplying introduces an overflow that the plain number does not have. `parseNumber` can return any value that fits in `long long`, and such a value times 1000000 may not fit. I compare the number with `std::numeric_limits<long long>::max() / unit` before multiplying, so an oversized count is refused instead of wrapping round. This needs the `<limits>` header. I set no lower practical ceiling, because the present code has none and any limit would be a guess about the user's disk and patience.

The refusal deserves a sentence of its own now that the accepted forms are richer. `badCount` prints the offending text together with three valid examples, then returns `usage()`, so the usage line still follows and the exit code is still 2. For `--records 5X` the user now reads that `--records` takes a count such as 5000, 250k or 1.5M, not "5X". The same sentence appears for a negative or oversized count, so stderr gains a line in those cases too. I leave out a program name prefix because the usage line directly below it contains one.

Either case of the letter is accepted. In strict metric notation m is not a million, but there is no sensible meaning of a thousandth for records, so rejecting `2m` would only be pedantic. The help text gets a short paragraph with the suffixes and two worked values. `kUsage` can stay as it is, because N still stands for the count.

A test should run the tool with small counts so that it stays quick. `--records 2k` should give 2000 records and `--records 0.5K` should give 500, while `--records 2000` and `--records 0` should behave as they do now. The refusals worth pinning are `1.5`, `5.k`, `k`, `-1k` and `9223372036854775807k`, each with exit code 2 and the value repeated on stderr. One more check should confirm that `--seed 2k` is still refused, since that is the boundary most easily lost later.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <string>
 
 namespace {
@@ -22,6 +23,14 @@
     return 2;
 }
 
+// The usage line alone does not say which counts are understood.
+int badCount(const QString& text)
+{
+    std::fprintf(stderr, "--records takes a count such as 5000, 250k or 1.5M, not \"%s\"\n",
+                 text.toLocal8Bit().constData());
+    return usage();
+}
+
 int help()
 {
     std::fputs(kUsage, stdout);
@@ -30,6 +39,9 @@
                "ending in .sqlite, .sqlite3 or .db): N records (default 100000) of the years\n"
                "2025 and 2026 in the log table NAME (default LOG_TABLE); the same seed\n"
                "(default 1) gives the same records. An existing file is never touched.\n"
+               "\n"
+               "N may end in k for thousands or M for millions, in either case, and may then\n"
+               "have decimal places: 250k is 250000 records and 1.5M is 1500000.\n"
                "\n"
                "Then start Varnel and log in with any user and password, PATH as the\n"
                "database and NAME as the log table.\n",
@@ -47,6 +59,43 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// A count of records: a whole number, or a number with the suffix k (thousands) or M
+// (millions) in either case. Decimal places need a suffix that makes the count whole, so
+// that 1.5M is 1500000 and 1.5 is refused.
+bool parseCount(const QString& text, long long& count)
+{
+    QString digits = text;
+    long long unit = 1;
+    if (text.endsWith(u'k') || text.endsWith(u'K'))
+        unit = 1000;
+    else if (text.endsWith(u'm') || text.endsWith(u'M'))
+        unit = 1000000;
+    if (unit > 1)
+        digits.chop(1);
+
+    // Without its point, 1.5 reads as 15: each decimal place takes one zero off the unit.
+    const qsizetype point = digits.indexOf(u'.');
+    if (point >= 0) {
+        const qsizetype places = digits.size() - point - 1;
+        if (point == 0 || places == 0)
+            return false;
+        for (qsizetype i = 0; i < places; ++i) {
+            if (unit == 1)
+                return false;
+            unit /= 10;
+        }
+        digits.remove(point, 1);
+    }
+
+    long long number = 0;
+    if (!parseNumber(digits, number) || number < 0)
+        return false;
+    if (number > std::numeric_limits<long long>::max() / unit)
+        return false;
+    count = number * unit;
+    return true;
 }
 
 } // namespace
@@ -70,8 +119,8 @@
         if (arg == u"--table") {
             options.table = args[++i];
         } else if (arg == u"--records") {
-            if (!parseNumber(args[++i], value) || value < 0)
-                return usage();
+            if (!parseCount(args[++i], value))
+                return badCount(args[i]);
             options.records = value;
         } else if (arg == u"--seed") {
             if (!parseNumber(args[++i], value))
